The tests of the CalculaMedia window run just one valid choice: the class "03 - 5ª Série A" in 2004. A window that ignored the class picker, or left rows of an earlier run in Apuracao, could still pass. Cover both classes in both 2003 and 2004, several choices run one after another, and a student moved from one class to the other. Refused runs and a cancel should also be tried with other choices. Apuracao feeds on that choice, so a mix-up would give wrong averages. The present checks must stay as strict as they are.

The helper calcula takes only a year and an optional callback, and it sets cboTurma to kTurma itself. No test can therefore ask for another class. The calls that pass a usable year all pass "2004", and the one other value is the malformed "20x4". The school data nevertheless has a second class and grades of 2003, so the material for a wider check is half there already.

Today those extra rows are tested only by their absence. Dora has a single 2004 grade of 5 in subject 1, and the test is satisfied because no 401 row appears. That shows class 4 stays out of a run of class 3, but not that the window gives class 4 when class 4 is chosen. A window that always took the class of kTurma would pass every one of these checks. The same holds for the 2003 grades of Ana and Beto, which are expected to stay out and are never expected to come in.

There is a second gap in how runs follow each other. cancelKeepsTableAndIndex runs the same class and year twice and compares the two lists. Equal lists show that the second run did not append a second copy. They cannot show that rows of a different class or year disappear, because the second run has no different rows to leave behind. The table is a work table for one class, so leftovers would mix two classes.

I make the class an explicit argument of calcula, right after the year. A default of kTurma would keep the calls shorter, but then a new test could forget the class without anyone noticing. With a required argument each call states its whole choice. Only a handful of calls need it, and the callback stays last and optional.

The two picker settings move into a small helper, escolhe, because the cancel case needs them without the confirming click. At that point I also check what findText returns. At present a label missing from the list gives -1, setCurrentIndex(-1) clears the choice, and the test fails later with a confusing difference in rows. QVERIFY2 names the missing label at once. The helper returns void, which that macro requires, and the failure is recorded even though calcula goes on afterwards.

The expected rows need one home, since several tests now compare against them. I keep one literal list per student and year, such as kBeto2004 and kAna2004, and join them with + in the order the students are enrolled. I do not compute the expectations from the grades, because that would repeat the arithmetic under test. averagesAreExact compares against kBeto2004 + kAna2004, which is the same six strings in the same order as its present literal.

Dora needs richer grades, or class 4 would prove little. In 2004 she gets 4.5 and 5.5 in subject 5, with absences 1 and 4, beside her present 5 in subject 1. The sum is 10 over two bimesters, so the row is "401/5/10/2/5,00/5". It comes before "401/1/5/1/5,00/0" because Sequencia puts subject 5 first. Under the present lines no test can request these rows. Under the new ones, calcula with "2004" and kTurmaB must produce exactly this pair.

For 2003 she gets 5, 5 and 6 in subject 2, with absences 1, 0 and 2, and a 3.5 in subject 6. The first subject gives 16 over three bimesters, which is 5.333 and prints as 5,33, so the row is "401/2/16/3/5,33/3". The second gives "401/6/3.5/1/3,50/0". Ana's 6,67 already covers rounding up, and this covers a mean whose further decimals are dropped. All grades are whole or half numbers, so the sums are exact in binary.

These grades add no students, and that matters for the counters. The expected "00005" and "0005" count register rows, not the students of the class. The four combinations of class and year can therefore all expect the same two labels. This checks that the counters do not follow the picker. For kTurma in 2003 the expected rows are "302/1/5/1/5,00/0" and then "301/6/9/1/9,00/0", both from grades the data already has.

The data-driven test starts each combination from a fresh school, so it cannot show replacement. A separate test runs five choices in one fixture: class 3 in 2004, class 4 in 2004, class 4 in 2003, class 3 in 2004, and class 3 in 2003. The steps change the class alone, the year alone, and once both together. After each step the whole table must equal the rows of that step, so one leftover row is enough to fail. I clear the message box record before each run and expect one message per run.

A student's class is stored in the register, while the grades are stored under the Rm. Moving Ana to kTurmaB should therefore take all her 2004 rows with her. A run of class 3 must then leave only Beto's row, and a run of class 4 must give Ana's five rows followed by Dora's two. Ana comes first because she was enrolled earlier, and an update of Turma leaves her stored position alone. This would catch a window that relied on an old list of students.

For cancelling, I keep the present case, where the window is closed with its pickers untouched, and add one where 2003 and class 4 are already chosen. Choosing is not confirming, so the table must still hold the earlier run. I also compare that earlier run with its literal rows. At present the saved list is compared only with later readings, so two empty lists would count as a pass.

The refusals gain the class as a data column. "20x4" must be refused for class 4 with the same "Ano inválido." text. The failing second write is tried for class 4 in 2004 and for class 3 in 2003. Each of those choices gives two rows, so the failure falls before the run is complete. I leave out a refusal on top of a filled table, since whether the earlier rows survive one is not something the present checks settle.

I also leave out a year without any grades and a subject whose only grade is Null, because nothing here says what the window should do with either. The one thing I rely on by inference is that a run clears the whole of Apuracao and not just the rows of its own students. The identical result of a repeated run and the table's role as the work table of one class both point that way. If it were false, the sequence of runs would expose a real defect, and that is the purpose of the test.

@@ -13,8 +13,24 @@
 class TestCalculaMedia : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
-    // The class as the register stores it: number, dash, name.
+    // The two classes as the register stores them: number, dash, name.
     const QString kTurma = QStringLiteral("03 - 5ª Série A");
+    const QString kTurmaB = QStringLiteral("04 - 5ª Série B");
+
+    // The rows the grades of escola() give, one list per student and year, in the form of
+    // linhas(). Within a list the subjects stand in Sequencia order, subject 5 first.
+    const QStringList kBeto2004 = {QStringLiteral("302/2/5/1/5,00/0")};
+    const QStringList kAna2004 = {QStringLiteral("301/5/20/3/6,67/6"),
+                                  QStringLiteral("301/1/14/2/7,00/0"),
+                                  QStringLiteral("301/2/8.5/1/8,50/0"),
+                                  QStringLiteral("301/3/9.5/1/9,50/0"),
+                                  QStringLiteral("301/4/14/2/7,00/0")};
+    const QStringList kDora2004 = {QStringLiteral("401/5/10/2/5,00/5"),
+                                   QStringLiteral("401/1/5/1/5,00/0")};
+    const QStringList kBeto2003 = {QStringLiteral("302/1/5/1/5,00/0")};
+    const QStringList kAna2003 = {QStringLiteral("301/6/9/1/9,00/0")};
+    const QStringList kDora2003 = {QStringLiteral("401/2/16/3/5,33/3"),
+                                   QStringLiteral("401/6/3.5/1/3,50/0")};
 
     // Every row of Apuracao as "rm/disciplina/notas/bimestres/media/faltas", in stored order.
     QStringList linhas() {
@@ -54,10 +70,10 @@
         // number is higher.
         matricula(*fx, 302, QStringLiteral("Beto"), kTurma, QStringLiteral("02"));
         matricula(*fx, 301, QStringLiteral("Ana"), kTurma, QStringLiteral("01"));
-        // Caio is not active and Dora is in class 4, so neither gets rows; Eva is active but has
-        // no grades, so she gets none either.
+        // Caio is not active, so he gets no rows; Dora is in class 4 and gets hers only when that
+        // class is chosen; Eva is active but has no grades, so she gets none either.
         matricula(*fx, 303, QStringLiteral("Caio"), kTurma, QStringLiteral("03"), QStringLiteral("Transf"));
-        matricula(*fx, 401, QStringLiteral("Dora"), QStringLiteral("04 - 5ª Série B"));
+        matricula(*fx, 401, QStringLiteral("Dora"), kTurmaB);
         matricula(*fx, 305, QStringLiteral("Eva"), kTurma, QStringLiteral("04"));
         nota(*fx, 301, 1, 1, 2004, 7.5);
         nota(*fx, 301, 1, 2, 2004, 6.5);
@@ -72,12 +88,21 @@
         nota(*fx, 301, 5, 1, 2004, 6, 2);
         nota(*fx, 301, 5, 2, 2004, 7, 3);
         nota(*fx, 301, 5, 3, 2004, 7, 1);
-        // Grades of 2003 stay out of a 2004 run, here and in Beto's subject 1.
+        // Grades of 2003 stay out of a 2004 run and are the only ones of a 2003 run: here, in
+        // Beto's subject 1 and in Dora's subjects 2 and 6.
         nota(*fx, 301, 6, 1, 2003, 9);
         nota(*fx, 302, 1, 1, 2003, 5);
         nota(*fx, 302, 2, 1, 2004, 5);
         nota(*fx, 303, 1, 1, 2004, 5);
         nota(*fx, 401, 1, 1, 2004, 5);
+        // Dora's subject 5: 4.5 + 5.5 = 10 over two bimesters, 5.00, with absences 1 + 4 = 5.
+        nota(*fx, 401, 5, 1, 2004, 4.5, 1);
+        nota(*fx, 401, 5, 2, 2004, 5.5, 4);
+        // Her subject 2 in 2003: 5 + 5 + 6 = 16 over three, 5.33, with absences 1 + 0 + 2 = 3.
+        nota(*fx, 401, 2, 1, 2003, 5, 1);
+        nota(*fx, 401, 2, 2, 2003, 5, 0);
+        nota(*fx, 401, 2, 3, 2003, 6, 2);
+        nota(*fx, 401, 6, 1, 2003, 3.5);
     }
 
     // What the window shows after the confirmation: whether it is still visible and the texts of
@@ -86,12 +111,19 @@
         bool aberta = false;
         QString contador, quantidade;
     };
-    Fim calcula(const QString &ano, const std::function<void()> &antes = {}) {
+    // Sets the window's two pickers, the year and the class, and confirms nothing.
+    void escolhe(qv::FormWindow *w, const QString &ano, const QString &rotuloTurma) {
+        poeTexto(w, QStringLiteral("cboAno"), ano);
+        QComboBox *turmas = lista(w, QStringLiteral("cboTurma"));
+        // A label missing from the list fails here by its name, not later by the rows.
+        const int posicao = turmas->findText(rotuloTurma);
+        QVERIFY2(posicao >= 0, qPrintable(rotuloTurma));
+        turmas->setCurrentIndex(posicao);
+    }
+    Fim calcula(const QString &ano, const QString &rotuloTurma, const std::function<void()> &antes = {}) {
         Fim f;
         abre(QStringLiteral("CalculaMedia"), [&](qv::FormWindow *w) {
-            poeTexto(w, QStringLiteral("cboAno"), ano);
-            QComboBox *turmas = lista(w, QStringLiteral("cboTurma"));
-            turmas->setCurrentIndex(turmas->findText(kTurma));
+            escolhe(w, ano, rotuloTurma);
             // antes runs with the pickers set and before the click, so a test can change the
             // database at the last moment.
             if (antes) antes();
@@ -122,17 +154,12 @@
     }
     void averagesAreExact() {
         QFETCH(bool, semIndice);
-        const Fim f = calcula(QStringLiteral("2004"), [&] {
+        const Fim f = calcula(QStringLiteral("2004"), kTurma, [&] {
             // The index is dropped while the window is already open, just before the run.
             if (semIndice) fx->exec(QStringLiteral("Drop Index Turmas on tblCadastro"));
         });
         // Beto first, then Ana's subjects in Sequencia order starting with 5.
-        QCOMPARE(linhas(), QStringList({QStringLiteral("302/2/5/1/5,00/0"),
-                                        QStringLiteral("301/5/20/3/6,67/6"),
-                                        QStringLiteral("301/1/14/2/7,00/0"),
-                                        QStringLiteral("301/2/8.5/1/8,50/0"),
-                                        QStringLiteral("301/3/9.5/1/9,50/0"),
-                                        QStringLiteral("301/4/14/2/7,00/0")}));
+        QCOMPARE(linhas(), kBeto2004 + kAna2004);
         QVERIFY(!f.aberta);
         // Both labels show 5, the count of every register row, Caio and Dora included; quantidade
         // is padded to five digits, contador to four.
@@ -152,6 +179,61 @@
         QVERIFY(!turmas->noMatch());
         QCOMPARE(turmas->value(QStringLiteral("TurNome")).toString(), QStringLiteral("5ª Série B"));
         db->close();
+    }
+
+    // The same register and grades run for each class in each year: the rows are those of the
+    // choice alone.
+    void rowsFollowTheYearAndTheClass_data() {
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("rotuloTurma");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("5ª A em 2004") << "2004" << kTurma << (kBeto2004 + kAna2004);
+        QTest::newRow("5ª A em 2003") << "2003" << kTurma << (kBeto2003 + kAna2003);
+        QTest::newRow("5ª B em 2004") << "2004" << kTurmaB << kDora2004;
+        QTest::newRow("5ª B em 2003") << "2003" << kTurmaB << kDora2003;
+    }
+    void rowsFollowTheYearAndTheClass() {
+        QFETCH(QString, ano);
+        QFETCH(QString, rotuloTurma);
+        QFETCH(QStringList, esperadas);
+        const Fim f = calcula(ano, rotuloTurma);
+        QCOMPARE(linhas(), esperadas);
+        QVERIFY(!f.aberta);
+        // The counters show the five rows of the register whatever is chosen.
+        QCOMPARE(f.quantidade, QStringLiteral("00005"));
+        QCOMPARE(f.contador, QStringLiteral("0005"));
+        QCOMPARE(qv::MessageBoxSeam::texts().size(), 1);
+    }
+
+    // Apuracao holds one run at a time: after each run only its own rows are there, whether the
+    // run before took the other class, the other year or both.
+    void eachRunReplacesTheRowsOfTheLast() {
+        const struct {
+            QString ano, rotuloTurma;
+            QStringList esperadas;
+        } corridas[] = {
+            {QStringLiteral("2004"), kTurma, kBeto2004 + kAna2004},
+            {QStringLiteral("2004"), kTurmaB, kDora2004},
+            {QStringLiteral("2003"), kTurmaB, kDora2003},
+            {QStringLiteral("2004"), kTurma, kBeto2004 + kAna2004},
+            {QStringLiteral("2003"), kTurma, kBeto2003 + kAna2003},
+        };
+        for (const auto &c : corridas) {
+            qv::MessageBoxSeam::clear();
+            QVERIFY(!calcula(c.ano, c.rotuloTurma).aberta);
+            QCOMPARE(linhas(), c.esperadas);
+            QCOMPARE(qv::MessageBoxSeam::texts().size(), 1);
+        }
+    }
+
+    // The grades go with the student: once Ana is in class 4 her rows leave class 3 and come in
+    // the run of class 4, before Dora's because she was enrolled earlier.
+    void aMovedStudentCountsInTheNewClass() {
+        fx->exec(QStringLiteral("Update tblCadastro Set Turma = ? Where Rm = ?"), {kTurmaB, 301});
+        QVERIFY(!calcula(QStringLiteral("2004"), kTurma).aberta);
+        QCOMPARE(linhas(), kBeto2004);
+        QVERIFY(!calcula(QStringLiteral("2004"), kTurmaB).aberta);
+        QCOMPARE(linhas(), kAna2004 + kDora2004);
     }
 
     // Only the class's rows are read: the students walked are those a walk of the whole register
@@ -192,7 +274,7 @@
         // The reference keeps 312 and 313, whose labels came from the script, and drops the case,
         // blank, prefix, number and status variants.
         QCOMPARE(esperados, QStringList({"302", "301", "305", "311", "312", "313"}));
-        const Fim f = calcula(QStringLiteral("2004"));
+        const Fim f = calcula(QStringLiteral("2004"), kTurma);
         QStringList andados;
         // Each student gives one row per subject, so consecutive repeats collapse into one
         // register number.
@@ -206,34 +288,47 @@
     }
 
     void cancelKeepsTableAndIndex() {
-        calcula(QStringLiteral("2004"));
+        calcula(QStringLiteral("2004"), kTurma);
         const QStringList antes = linhas();
-        // Cancelling writes nothing to Apuracao and leaves the index in place.
-        abre(QStringLiteral("CalculaMedia"), [](qv::FormWindow *w) { botao(w, QStringLiteral("cmdCancela"))->click(); });
-        QCOMPARE(linhas(), antes);
+        QCOMPARE(antes, kBeto2004 + kAna2004);
+        // Cancelling writes nothing to Apuracao and leaves the index in place, with the pickers
+        // untouched and with the other year and class already chosen.
+        for (const bool escolhido : {false, true}) {
+            abre(QStringLiteral("CalculaMedia"), [&](qv::FormWindow *w) {
+                if (escolhido) escolhe(w, QStringLiteral("2003"), kTurmaB);
+                botao(w, QStringLiteral("cmdCancela"))->click();
+            });
+            QCOMPARE(linhas(), antes);
+        }
         QVERIFY(indices(QStringLiteral("tblCadastro")).contains(QStringLiteral("Turmas"), Qt::CaseInsensitive));
         qv::MessageBoxSeam::clear();
         // A run after the cancel gives the same rows and again a single message.
-        QVERIFY(!calcula(QStringLiteral("2004")).aberta);
+        QVERIFY(!calcula(QStringLiteral("2004"), kTurma).aberta);
         QCOMPARE(linhas(), antes);
         QCOMPARE(qv::MessageBoxSeam::texts().size(), 1);
     }
 
     void refusalsWriteNothing_data() {
         QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("rotuloTurma");
         QTest::addColumn<bool>("falhaEscrita");
         QTest::addColumn<QString>("mensagem");
-        // A year that isn't a number is refused with a message.
-        QTest::newRow("20x4") << "20x4" << false << "Ano inválido.";
-        QTest::newRow("segunda escrita falha") << "2004" << true << "";
+        // A year that isn't a number is refused with a message, whichever class is chosen.
+        QTest::newRow("20x4") << "20x4" << kTurma << false << "Ano inválido.";
+        QTest::newRow("20x4, outra turma") << "20x4" << kTurmaB << false << "Ano inválido.";
+        // Each of these choices gives at least two rows, so the second write is always reached.
+        QTest::newRow("segunda escrita falha") << "2004" << kTurma << true << "";
+        QTest::newRow("segunda escrita falha, outra turma") << "2004" << kTurmaB << true << "";
+        QTest::newRow("segunda escrita falha, outro ano") << "2003" << kTurma << true << "";
     }
     void refusalsWriteNothing() {
         QFETCH(QString, ano);
+        QFETCH(QString, rotuloTurma);
         QFETCH(bool, falhaEscrita);
         QFETCH(QString, mensagem);
         // Apuracao accepts one write and fails the next.
         if (falhaEscrita) qv::DatabaseSeam::failWriteAfter(QStringLiteral("Apuracao"), 1);
-        QVERIFY(calcula(ano).aberta);
+        QVERIFY(calcula(ano, rotuloTurma).aberta);
         // Nothing stays in Apuracao, not even the row written before the failure, and the window
         // stays open.
         QCOMPARE(linhas(), QStringList());
